A new tag list or a changed polling period only takes effect when combridge is stopped and started by hand. SIGHUP, the usual request to read the configuration again, simply kills the process, without the orderly stop that SIGINT and SIGTERM get.

On SIGHUP, combridge should read its configuration file again. If the file is valid, it should stop as it does on SIGTERM and start over with the new settings in the same process. If the file is invalid, it should log the reason and keep running undisturbed. SIGINT and SIGTERM should still end it with exit status 0.

The set built by `stop_signals()` holds SIGINT and SIGTERM only. `run()` blocks that set, and the `waiter` thread takes one signal from it with `sigwait`, logs which one it was, sets `stop` and wakes the poller. SIGHUP is not in the set, so it keeps its default action, which terminates the process immediately. None of the code after `poller->run(stop)` gets a chance to run, so the broker never gets the deliberate "offline" that `broker.stop()` sends.

The second half of the need is that `run()` is called once, with one configuration, and its result is the exit status of `main`. An operator who adds a tag therefore has to restart the process. Unless the operator runs combridge with `--check` first, a typing error in the file is then found only when the old bridge is already gone, because a bad configuration at start-up ends the process. A reload that checks the file first, while the old bridge still polls, avoids that outage.

I considered changing the configuration of the live objects instead. The poller and the writer both hold a `const BridgeConfig&` and derive per-tag state from it in their constructors, and the broker takes its settings and the topic prefix at construction. Replacing the tags underneath them would need new operations and locking in three classes. Ending the round in the existing order and building all three again needs nothing from them, and it handles a changed broker address or prefix as easily as a changed tag.

The natural place to react is the `waiter` thread. It already owns signal handling, and because it uses `sigwait` rather than an asynchronous handler, it may read files, allocate and log freely. Reading the file there also leaves the polling on the main thread alone. The thread now loops: on SIGHUP it calls a small `reload()` function, and it goes back to `sigwait` when that returns nothing. Any other outcome leaves the loop and sets `stop` as before.

`reload()` catches `std::exception`, not just `bridge::ConfigError`. An exception that escapes a `std::thread` function terminates the program, and a reload must never be more dangerous than leaving the file alone. In both cases it logs one line: either that the bridge starts over and with how many tags, or that it keeps the present configuration and why.

`run()` then has to tell its caller which of the two endings happened. It returns a `std::optional<bridge::BridgeConfig>`, which is filled after a good SIGHUP and empty after SIGINT or SIGTERM. The variable `next` is written by the `waiter` thread and returned only after `waiter.join()`, so the join gives the necessary ordering and no mutex is needed. `main` assigns the new configuration to `cfg` only once `run()` has returned, when the objects that refer to the old one are destroyed.

Take a file with two tags to which a third is added, followed by SIGHUP. Under the present lines the process dies from signal 1, which a shell reports as status 129. Under the new lines `reload()` logs "starting over on SIGHUP with 3 tags from" and the file name, `run()` returns a filled optional, and the `while` loop in `main` calls `run()` again with three tags. If SIGTERM follows, "stopping on SIGTERM" is logged, the optional is empty, and `main` returns 0.

Now take the same file with a syntax error. The present lines again give a dead process. The new ones log "keeping the present configuration on SIGHUP:", the file name and the message of the exception. `next` stays empty, the loop condition `sig == SIGHUP && !next` holds, and the thread waits for the next signal. `stop` is never set, so polling and writing go on without a gap, and a corrected file can be tried with another SIGHUP.

Signals that arrive during the changeover are not lost. The mask set by `pthread_sigmask` stays in force between two calls of `run()`, so a SIGTERM sent while the old round shuts down remains pending and is taken by the `waiter` of the next round. Several SIGHUPs sent in that interval merge into one, which is harmless because the file is read afresh each time.

Some consequences need accepting. A good reload includes a short "offline" period, and writes still queued are answered with an error, just as on a normal stop. A file can also pass the configuration check and still be refused when the broker object is built, for example because of an unreadable CA file; that exception reaches the existing handler in `main`, which logs "cannot start:" and returns `kExitFailure`, as at start-up. Retained values of a tag that was dropped probably stay on the broker, as they would after a manual restart. Closing the terminal of a bridge run in the foreground now triggers a reload instead of ending it, which is the usual behaviour of a service. Finally, it still has to be checked that a second `Broker` can be built in one process after the first is destroyed.

A test should start the bridge, rewrite the file with another tag, send SIGHUP and expect the new tag's topic to appear while the process id stays the same. A second case should break the file, send SIGHUP, and expect the logged reason, continued publishing and no "offline". Both should finish with SIGTERM and exit status 0. The comment at the top of the file has to describe the third signal, and `stop_signals()` needs a name that no longer claims every signal in the set stops the bridge, so it becomes `handled_signals()`.

@@ -1,14 +1,21 @@
 // combridge: publishes the values of comserver's PLC registers to an MQTT
-// broker and carries writes from the broker to the PLCs. SIGINT and SIGTERM
-// are taken by one thread with sigwait (blocked everywhere else), which
-// ends the polling loop; the bridge then says "offline" and exits 0.
-// Exit status 2: bad command line or configuration; 1: cannot start.
+// broker and carries writes from the broker to the PLCs. SIGINT, SIGTERM
+// and SIGHUP are taken by one thread with sigwait (blocked everywhere
+// else). SIGINT and SIGTERM end the polling loop; the bridge then says
+// "offline" and exits 0. SIGHUP reads the configuration file again: with a
+// valid one the bridge stops in the same way and starts over in this
+// process; an invalid one is logged and the bridge carries on as it was.
+// Exit status 2: bad command line or configuration at the start; 1: cannot
+// start, or cannot start over after SIGHUP.
 #include <atomic>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -23,10 +30,12 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-sigset_t stop_signals()
+// SIGINT and SIGTERM stop the bridge, SIGHUP reloads its configuration.
+sigset_t handled_signals()
 {
     sigset_t set;
     sigemptyset(&set);
+    sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
@@ -43,9 +52,26 @@
                   << t.period.count() << " ms" << (t.writable ? ", writable" : "") << "\n";
 }
 
-int run(const bridge::BridgeConfig& cfg)
+// The configuration to start over with after SIGHUP, or nothing when the
+// file cannot be used; either way one line is logged. Called on the waiter
+// thread, so no exception may leave it.
+std::optional<bridge::BridgeConfig> reload(const std::string& file)
 {
-    const sigset_t signals = stop_signals();
+    try {
+        bridge::BridgeConfig cfg = bridge::load_config(file);
+        bridge::log_line("starting over on SIGHUP with " + std::to_string(cfg.tags.size()) + " tags from " + file);
+        return cfg;
+    } catch (const std::exception& e) {
+        bridge::log_line("keeping the present configuration on SIGHUP: " + file + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+// Runs the bridge until a signal ends it. Returns the configuration to
+// start over with after SIGHUP, or nothing after SIGINT or SIGTERM.
+std::optional<bridge::BridgeConfig> run(const bridge::BridgeConfig& cfg, const std::string& file)
+{
+    const sigset_t signals = handled_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // inherited by every thread started below
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -62,10 +88,16 @@
     poller = std::make_unique<bridge::Poller>(cfg, broker);
     writer = std::make_unique<bridge::Writer>(cfg, broker);
 
+    std::optional<bridge::BridgeConfig> next;  // written by the waiter, read after its join
     std::thread waiter([&] {
         int sig = 0;
-        sigwait(&signals, &sig);
-        bridge::log_line(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+        do {
+            sigwait(&signals, &sig);
+            if (sig == SIGHUP)
+                next = reload(file);
+        } while (sig == SIGHUP && !next);  // an unusable file changes nothing
+        if (sig != SIGHUP)
+            bridge::log_line(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
         stop.store(true);
         poller->wake();
     });
@@ -75,7 +107,7 @@
     waiter.join();
     writer->stop();
     broker.stop();
-    return 0;
+    return next;
 }
 
 } // namespace
@@ -101,7 +133,11 @@
         return 0;
     }
     try {
-        return run(cfg);
+        // Every round has its own threads and connections; those of the
+        // round before are gone when cfg is replaced.
+        while (std::optional<bridge::BridgeConfig> next = run(cfg, file))
+            cfg = std::move(*next);
+        return 0;
     } catch (const std::exception& e) {
         bridge::log_line(std::string("cannot start: ") + e.what());
         return kExitFailure;
